The loopback section prints its goals in passing. The event gap limit stands in one line, the CPU limits in row labels, and the wall time limits beside each ratio. Nothing says whether a goal is met, so the reader must compare by eye, and figures rounded to two decimals can make a narrow miss look like a pass. End the section with one summary that gives, for every goal, the measured figure, the limit and a verdict from the unrounded figure. Show goals that have no figure, and say so when some runs failed. Existing tables and the exit status stay unchanged.

The section already knows its goals, but it only mentions them. The event gap line ends in "(goal <= 100 ms)", printCpuRatio puts the limit into its row label, and the wall time loop prints "(goal >= 1.00)" or "(goal >= 0.85)" beside each ratio. In none of these places does the code compare the figure with the limit. It prints both and leaves the judgement to whoever reads the output.

That is awkward because the goals sit among tables of raw seconds, so a reader has to look through several of them to learn whether the window does well enough. It is also misleading near a limit, because the ratios are printed with "%8.2f" and the limits with two decimals as well.

A concrete case shows this. Suppose the window takes 2.508 s of CPU on a small-file column and the leanest peer takes 2.000 s. The ratio is 1.254, which is above 1.25. The present lines print 1.25 under a label that says "goal <= 1.25", so the row looks like a pass. The wall rows have the same trap in the other direction: a peer at 1.060 s against a window at 1.250 s gives 0.848, which prints as 0.85 beside "goal >= 0.85".

Printing more decimals in the tables would reduce the ambiguity, but the reader would still have to do every comparison. Appending a verdict to each cell would break the column layout, since the cells are padded to a fixed width. I prefer to leave the tables as they are, collect the goals while the tables are printed, and judge them together at the end, where the reader finds them in one place.

Each goal becomes a small record, Goal, which holds the title of its table, the measure and workload, the direction of the bound, the limit and the figure. The direction has to be explicit, because the gap and the CPU ratios must stay at or below their limits while the wall ratios must reach theirs. A single function, excess, gives the distance on the wrong side of the limit, and met is true when that distance is zero or less. A ratio of exactly 1.25 against a limit of 1.25 therefore counts as met, which agrees with the "<=" in the label.

A figure of -1 means that there is none. The cells already use -1 for a value that no round produced, and zero has to remain valid: an event gap of 0 ms is an excellent result, not a missing one. So measured tests for zero or more. The CPU and wall ratios are set to -1 under the same conditions that make the tables print "-" today.

The missing cases deserve attention because one of them is silent now. When the window has no event gap figure, the present code skips the whole line, so that goal simply vanishes from the output. I add the goal to the list whether or not the line is printed, and the summary then shows it with "-" and "no figure". A goal that cannot be judged should not look like one that was met, nor should it drop out of the count.

The limits themselves need a single home. If the summary had its own 100, 1.25 or 0.85 beside the literals in the print statements, the two could drift apart. I therefore name the limits once near the top, and both the existing rows and the summary read the same constants. The printed text of the gap line stays the same, since "%.0f" renders kLongestGapMs as 100.

The wall time rows come from a loop over the values 3 and 4, used both as an end index and to pick the label. Collecting goals inside that loop would make it harder still to follow, so I turn it into printWallRatio, a counterpart to printCpuRatio. It takes the label, the number of peers to count and one limit per column. The counts become 2 and 3, which cover the same tool indices as before: 1 and 2 for the first row, and 1 to 3 for the second. Both rows keep their cell format.

The summary opens with how many goals are met, missed and without a figure, then lists the goals under the title of their table. Ratios are shown with three decimals, and a miss also states its size in percent of the limit. In the CPU example the row reads 1.254 <= 1.250 with "missed by 0.32 %", and the wall example reads 0.848 >= 0.850 with "missed by 0.24 %". An event gap of 130 ms reads "missed by 30.00 %".

Three decimals can still round a very close miss onto its limit: 1.2504 is shown as 1.250. The verdict does not depend on that text, because excess works on the unrounded double, and the row still says "missed by 0.03 %". That is why I keep the percentage and do not rely on extra digits alone.

A failed run raises another question of honesty. The section can have valid figures from some rounds even though another run failed, and verdicts based on the remaining rounds look as solid as any others. I pass s.broken() to the summary, which then prints a line saying that the figures come from the runs that succeeded. The failure may belong to a peer and not the window, so the wording names no tool.

The return value must not change. It is 1 when s.serve() fails or s.broken() is true and 0 otherwise, and the benchmark's main program either returns that value or uses it to mark its whole run as broken. It is documented as a statement about stored files, not about speed. A missed goal on a busy machine is a finding to read, so the summary informs and does not alter the status. Goals are judged at whatever sizes the user chooses on the command line, and the workload in each row or title makes that clear.

For checks, I would pin down the boundaries of Goal: 1.25 against an upper limit of 1.25 is met, 1.254 is missed, 0.848 against a lower limit of 0.85 is missed, 0 ms is a figure, and -1 is none. The three counts in the opening line should always add up to the number of goals. A short run with small sizes should also show that the existing rows keep their text, and a run with a peer that cannot start should show the note about failed runs together with exit status 1.

@@ -25,6 +25,13 @@
 constexpr qint64 kSmallBytes = 4096;
 // Beyond this many bytes of addresses curl reads them from a config file (-K), not its arguments.
 constexpr qint64 kLongestCommandLine = 100000;
+// The section's goals: the window's longest event gap (at most), its CPU over the leanest peer's
+// (at most) and the fastest peer's wall time over its own (at least), for small files and a big one.
+constexpr double kLongestGapMs = 100;
+constexpr double kSmallCpuRatio = 1.25;
+constexpr double kBigCpuRatio = 1.00;
+constexpr double kSmallWallRatio = 1.00;
+constexpr double kBigWallRatio = 0.85;
 
 // A tool's figures on one workload, each its own best over the rounds (the lowest wall time, the
 // lowest CPU seconds, the lowest peak memory) but the window's event gap, its longest.
@@ -52,6 +59,25 @@
     std::vector<Workload> columns;
     std::vector<Tool> tools;
     std::vector<std::vector<Cell>> cells;  // [column][tool]
+};
+
+// One goal of the section and the window's figure for it.
+struct Goal {
+    enum Bound { AtMost, AtLeast };
+
+    QString title;  // of the table it belongs to
+    QString what;   // the measure, and the workload where the table has several
+    Bound bound = AtMost;
+    double limit = 0;
+    double figure = -1;  // -1 where failed runs left none
+    int decimals = 3;
+    const char* unit = "";
+
+    bool measured() const { return figure >= 0; }
+    // How far the figure lies on the wrong side of the limit; 0 or less when the goal is met.
+    double excess() const { return bound == AtMost ? figure - limit : limit - figure; }
+    bool met() const { return measured() && excess() <= 0; }
+    QString text(double value) const { return QString::number(value, 'f', decimals) + QLatin1String(unit); }
 };
 
 class Section {
@@ -250,22 +276,69 @@
     }
 }
 
-// The window's CPU over the leanest peer's, column by column, beside `goal` (at most).
-void printCpuRatio(const Table& t, double goal) {
+// The window's CPU over the leanest peer's, column by column, beside `goal` (at most); each
+// column's goal is added to `goals`.
+void printCpuRatio(const Table& t, double goal, std::vector<Goal>& goals) {
     std::printf("  %-44s", qPrintable(QStringLiteral("window CPU : leanest peer CPU (goal <= %1)").arg(goal, 0, 'f', 2)));
     for (size_t c = 0; c < t.columns.size(); ++c) {
         int leanest = -1;
         for (size_t k = 1; k < t.tools.size(); ++k)
             if (t.cells[c][k].cpu > 0 && (leanest < 0 || t.cells[c][k].cpu < t.cells[c][size_t(leanest)].cpu)) leanest = int(k);
-        const Cell& window = t.cells[c][0];
-        if (leanest < 0 || window.cpu < 0) std::printf(" %26s", "-");
+        const double window = t.cells[c][0].cpu;
+        const double ratio = leanest < 0 || window < 0 ? -1 : window / t.cells[c][size_t(leanest)].cpu;
+        if (ratio < 0) std::printf(" %26s", "-");
         else {
             // The leanest peer's name, cut to what the column holds.
             const QByteArray who = t.tools[size_t(leanest)].label.left(14);
-            std::printf(" %8.2f (%-14s) ", window.cpu / t.cells[c][size_t(leanest)].cpu, who.constData());
-        }
+            std::printf(" %8.2f (%-14s) ", ratio, who.constData());
+        }
+        goals.push_back(Goal{t.title, QStringLiteral("window CPU : leanest peer CPU, %1").arg(t.columns[c].label),
+                             Goal::AtMost, goal, ratio});
     }
     std::printf("\n");
+}
+
+// The wall time of the fastest of the first `peers` peers over the window's, column by column,
+// beside the column's goal in `least` (at least, one for each column); each is added to `goals`.
+void printWallRatio(const Table& t, const char* label, size_t peers, const std::vector<double>& least,
+                    std::vector<Goal>& goals) {
+    std::printf("  %-44s", label);
+    for (size_t c = 0; c < t.columns.size(); ++c) {
+        double peer = -1;
+        for (size_t k = 1; k <= peers; ++k)
+            if (t.cells[c][k].secs > 0 && (peer < 0 || t.cells[c][k].secs < peer)) peer = t.cells[c][k].secs;
+        const double window = t.cells[c][0].secs;
+        const double ratio = peer > 0 && window > 0 ? peer / window : -1;
+        if (ratio < 0) std::printf(" %26s", "-");
+        else std::printf(" %8.2f (goal >= %.2f)   ", ratio, least[c]);
+        goals.push_back(Goal{t.title, QStringLiteral("%1, %2").arg(QLatin1String(label), t.columns[c].label),
+                             Goal::AtLeast, least[c], ratio});
+    }
+    std::printf("\n");
+}
+
+// Every goal under its table's title with the window's figure, the limit and the verdict, which
+// rests on the figure as measured, not as printed; `broken` when some run failed.
+void printGoals(const std::vector<Goal>& goals, bool broken) {
+    int met = 0, missed = 0;
+    for (const Goal& g : goals)
+        if (g.measured()) ++(g.met() ? met : missed);
+    const int count = int(goals.size());
+    std::printf("\nGoals: %d of %d met, %d missed, %d without a figure\n", met, count, missed, count - met - missed);
+    if (broken) std::printf("  (some runs failed: the figures come from the runs that succeeded)\n");
+    QString title;
+    for (const Goal& g : goals) {
+        if (g.title != title) {
+            title = g.title;
+            std::printf("  %s\n", qPrintable(title));
+        }
+        const QString figure = g.measured() ? g.text(g.figure) : QStringLiteral("-");
+        std::printf("    %-56s %9s %s %-8s ", qPrintable(g.what), qPrintable(figure),
+                    g.bound == Goal::AtMost ? "<=" : ">=", qPrintable(g.text(g.limit)));
+        if (!g.measured()) std::printf("no figure\n");
+        else if (g.met()) std::printf("met\n");
+        else std::printf("missed by %.2f %%\n", 100 * g.excess() / g.limit);
+    }
 }
 
 }  // namespace
@@ -337,6 +410,7 @@
                 "rounds,\nwall and CPU seconds each its own best; CPU is the tool's and what it started, the window's its "
                 "own process's)\n",
                 rounds);
+    std::vector<Goal> goals;  // gathered as the tables are printed, judged after the last one
     {
         const Table& t = longRun;
         const double files = sizes.longFiles;
@@ -348,27 +422,22 @@
                 std::printf("  %-44s %9.3f s %8.3f cpu %9.0f files/s %7.3f CPU ms/file\n", t.tools[k].label.constData(), c.secs,
                             c.cpu, files / c.secs, c.cpu * 1000 / files);
         }
-        if (t.cells[0][0].gapMs >= 0)
-            std::printf("  window's longest event gap in a run: %lld ms (goal <= 100 ms)\n", static_cast<long long>(t.cells[0][0].gapMs));
+        const qint64 gapMs = t.cells[0][0].gapMs;
+        if (gapMs >= 0)
+            std::printf("  window's longest event gap in a run: %lld ms (goal <= %.0f ms)\n", static_cast<long long>(gapMs),
+                        kLongestGapMs);
+        goals.push_back(Goal{t.title, QStringLiteral("window's longest event gap in a run"), Goal::AtMost, kLongestGapMs,
+                             double(gapMs), 0, " ms"});
     }
     printWallAndCpu(cost);
-    printCpuRatio(cost, 1.25);
+    printCpuRatio(cost, kSmallCpuRatio, goals);
     printWallAndCpu(costBig);
-    printCpuRatio(costBig, 1.00);
+    printCpuRatio(costBig, kBigCpuRatio, goals);
     printWallAndCpu(wall);
     // The faster of wget and curl one at a time, and with curl --parallel counted too.
-    for (size_t last : {size_t(3), size_t(4)}) {
-        std::printf("  %-44s", last == 3 ? "faster of wget, curl : window (wall)" : "fastest with curl --parallel : window");
-        for (size_t c = 0; c < 2; ++c) {
-            double peer = -1;
-            for (size_t k = 1; k < last; ++k)
-                if (wall.cells[c][k].secs > 0 && (peer < 0 || wall.cells[c][k].secs < peer)) peer = wall.cells[c][k].secs;
-            const double w = wall.cells[c][0].secs;
-            if (peer > 0 && w > 0) std::printf(" %8.2f (goal >= %.2f)   ", peer / w, c == 0 ? 1.0 : 0.85);
-            else std::printf(" %26s", "-");
-        }
-        std::printf("\n");
-    }
+    const std::vector<double> leastRatios{kSmallWallRatio, kBigWallRatio};
+    printWallRatio(wall, "faster of wget, curl : window (wall)", 2, leastRatios, goals);
+    printWallRatio(wall, "fastest with curl --parallel : window", 3, leastRatios, goals);
     {
         const Cell &many = memory.cells[0][0], &one = memory.cells[1][0];
         std::printf("\n%s\n", qPrintable(memory.title));
@@ -383,6 +452,8 @@
     std::printf("\n(curl reads its addresses from a config file, -K, where they pass %lld bytes; every stored file was\n"
                 " checked against the served one by SHA-256)\n",
                 static_cast<long long>(kLongestCommandLine));
+    // A missed goal is reported only: the status says whether every run stored its files as served.
+    printGoals(goals, s.broken());
     return s.broken() ? 1 : 0;
 }
 
